BM_CondPass keeps its stage timing by hand. Every stage of a pass needs a numbered reading taken from the start, a subtraction of the reading before it, a running sum and a counter line that repeats the same conversion. Adding or moving a stage means changing several of these together, and a wrong subtraction would still report plausible numbers. Please simplify the bookkeeping so that a stage's time is measured in one way and its counter is named in one place. The counter names, their millisecond units and the reported whole-pass time must keep their meaning.

BM_CondPass times four stages of a conditional pass: the search, the credible sets, the conditional z-scores and the writing of the statistics. It takes t0 before runCond and then calls since(t0) after each stage, so t1 to t4 are all measured from the start of the pass. The time of a stage after the first is therefore never measured directly. It appears later, when the loop adds t1, t2 - t1, t3 - t2 and t4 - t3 to four separate sums.

That makes each stage exist in four places: a variable among the accumulators, a numbered reading, a subtraction and a counter assignment. Nothing ties these together except the numbering. If I put a new stage between the credible sets and the z-scores, I have to renumber the later readings or break their order, and I also have to correct the subtraction of the stage that follows. Getting that wrong compiles without complaint and charges one stage's time to another, which is a poor failure mode for a benchmark whose purpose is to tell the stages apart.

The cause is that the readings are cumulative while the results are per stage. A clock that remembers its last reading removes the mismatch: when a stage ends, the time since the previous reading belongs to that stage, and the new reading becomes the beginning of the next one. I put this into a small StageClock class with start, finish, pass and total. A Stage enum says which sum finish adds to, and the array kCounterNames beside it gives the counter name of each stage.

I consider keeping since and only moving the four sums into an array. That shortens the counter lines but leaves the numbered readings and the subtractions, which are the fragile part. Another option is to restart t0 after every stage. That gives direct stage times, but the loop would then need a second start time, or a sum of the four parts, for SetIterationTime. StageClock holds both time points, start_ and last_, so pass can return the whole span without adding rounded parts together.

A scoped timer around each stage would also work, but it needs a block per stage, and it would read the clock at both ends of every block. Time between two blocks would then belong to no stage. With finish, a single reading closes one stage and opens the next, as the present readings do, so the stages still cover the pass without gaps. The number of clock readings in a pass stays at five.

Take a pass whose readings fall at 0, 120, 150, 190 and 200 ms. Today t1 to t4 are 0.12, 0.15, 0.19 and 0.20 seconds, and the loop adds 0.12, 0.03, 0.04 and 0.01 to the four sums. SetIterationTime gets 0.20. With StageClock, the four calls of finish add 0.12, 0.03, 0.04 and 0.01 directly, and pass returns 0.20, the distance from start_ to last_. The only possible difference is in the last bits, because the subtraction now happens on time points before the conversion to double.

Over several passes the sums behave as before. If the search takes 120 ms in one pass and 130 ms in the next, search holds 0.25 seconds today, and with n equal to 2 the counter search_ms shows 125. The clock is created once before the loop, and start resets only the two time points, so total(kSearch) also reaches 0.25 and the conversion 1000.0 * total / n gives 125. Creating the clock inside the loop would lose the earlier passes, so it has to stand where the accumulators stand now.

The boundaries of the timed region must not move. start comes after std::cout is redirected into sink, and the last finish comes before std::cout gets its old buffer back, so neither the redirection nor its reversal is charged to a stage. The call of writeCredSets stays inside the credible-set stage, as it is today, and does not count as writing. The selected counter is no timing, so it keeps its own sum and its own line, and n remains in the function because that line also divides by it.

Two things remain the programmer's duty. The calls of finish have to follow the stages they name, since the clock only knows the previous reading, and kCounterNames has to list its names in the order of the enum. I keep the enum and the names next to each other for that reason. Sizing both arrays by kStageCount means that a surplus name does not compile, although a forgotten one would leave a null pointer, so a new stage and its name belong together.

A separate unit test seems out of proportion for this helper. What is worth checking is a run of the benchmark itself: it should still report search_ms, cred_ms, condz_ms, write_ms and selected, and the four stage counters should add up to the reported time per iteration up to rounding. That sum does not catch a missing finish after the last stage, but a write_ms of 0 does. A swapped stage name would pass it, so the names in the loop still need a careful read against the calls above them.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <sstream>
@@ -35,9 +36,39 @@
   return it->second;
 }
 
-double since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+// The stages of one pass in the order they run, and the counter of each.
+enum Stage { kSearch, kCred, kCondz, kWrite, kStageCount };
+constexpr std::array<const char*, kStageCount> kCounterNames{
+    {"search_ms", "cred_ms", "condz_ms", "write_ms"}};
+
+// Times the stages of a pass, each from the end of the one before it, and sums
+// every stage over the passes.
+class StageClock {
+public:
+  // Begins a pass and its first stage; the sums are kept.
+  void start() {
+    start_ = Clock::now();
+    last_ = start_;
+  }
+  // Ends the stage; the next one begins at the same reading.
+  void finish(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    total_[stage] += seconds(now - last_);
+    last_ = now;
+  }
+  // Seconds from the start of the pass to the end of its last finished stage.
+  double pass() const { return seconds(last_ - start_); }
+  // Seconds of the stage, summed over the passes.
+  double total(std::size_t stage) const { return total_[stage]; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  Clock::time_point start_;
+  Clock::time_point last_;
+  std::array<double, kStageCount> total_{};
+};
 
 void BM_CondPass(benchmark::State& state) {
   const uint32_t m = static_cast<uint32_t>(state.range(0));
@@ -51,7 +82,7 @@
                            {"config", dir + "/r.config"},
                            {"cred", dir + "/r.cred"},
                            {"z", dir + "/r.z"}});
-  double search = 0, cred = 0, condz = 0, write = 0;
+  StageClock clock;
   uint64_t selected = 0;
   for (auto _ : state) {
     Masterfile masterfile;
@@ -59,29 +90,24 @@
     Log log;
     std::ostringstream sink;
     auto* old = std::cout.rdbuf(sink.rdbuf());
-    auto t0 = std::chrono::steady_clock::now();
+    clock.start();
     s.runCond(log);
-    const double t1 = since(t0);
+    clock.finish(kSearch);
     s.computeCredSets(true, true);
     s.writeCredSets(log);
-    const double t2 = since(t0);
+    clock.finish(kCred);
     s.computeCondZ();
-    const double t3 = since(t0);
+    clock.finish(kCondz);
     s.writeStats(log);
-    const double t4 = since(t0);
+    clock.finish(kWrite);
     std::cout.rdbuf(old);
-    state.SetIterationTime(t4);
-    search += t1;
-    cred += t2 - t1;
-    condz += t3 - t2;
-    write += t4 - t3;
+    state.SetIterationTime(clock.pass());
     selected += s.current.size();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["search_ms"] = 1000.0 * search / n;
-  state.counters["cred_ms"] = 1000.0 * cred / n;
-  state.counters["condz_ms"] = 1000.0 * condz / n;
-  state.counters["write_ms"] = 1000.0 * write / n;
+  for (std::size_t stage = 0; stage < kCounterNames.size(); ++stage) {
+    state.counters[kCounterNames[stage]] = 1000.0 * clock.total(stage) / n;
+  }
   state.counters["selected"] = static_cast<double>(selected) / n;
 }
 
